The registry import fuzz target misses most of what it is meant to catch. Every input starts from an empty registry, so a refused script has nothing to damage, and the before and after comparison looks only at file paths and sizes. Importing a script a second time only has to succeed; what it leaves behind is not examined. Inputs should also run against a registry that already holds keys and values. A refused script must leave the stored bytes unchanged, including when the fault follows a deletion. Repeating a successful import must leave the same contents.

The target promises that a refused script leaves the registry as it was, but the present code can hardly observe a violation. `LLVMFuzzerTestOneInput` removes the `Registry` folder under the root and then constructs a `Registry`, so `before` is taken from a folder that has just been deleted. `Snapshot` returns an empty string when the folder does not exist. The comparison in the refused branch therefore asks whether files have appeared, never whether existing data has been altered or lost.

The second weakness is in `Snapshot` itself. Its comment says that it gives every stored file as bytes and in path order, but the loop appends the path and the result of `fs::file_size`. Two files of equal length and different contents give the same text. The order is whatever `recursive_directory_iterator` yields, and the standard leaves that unspecified. With an empty starting folder neither defect matters much, but both matter as soon as there is data to compare.

The third weakness is in the accepted branch. It calls `Read` with a callback that does nothing, then imports the script again and looks only at `ok`. A second import that dropped a value or renamed a key would pass. The importer only creates, sets and deletes, in script order, so running the same script on its own result should arrive at the same contents. That is a much stronger property than mere success, and it costs little to check.

An example shows the first gap. Take a script with the `REGEDIT4` header, then `[-HKEY_CURRENT_USER\A]`, then a malformed line. Suppose a faulty importer applied the deletion before it noticed the bad line. Under the present code there is no `A` to delete, `before` is the empty string, and the later snapshot is most likely empty too, so the input passes. With a seeded registry, `A` holds the value `v` and the subkeys `B` and `C`. The premature deletion changes the stored file for that root, the two snapshots differ, and the target aborts.

A smaller example shows the size problem. If a refused script replaced the text `old` under `A` with `new`, the stored file would probably keep its length, because both texts have three characters. The present `Snapshot` would then give two equal strings. When the bytes are part of the snapshot, the two strings differ. Collecting the files in a `std::map` keyed by path also makes the order independent of the directory iterator, which is what the comment already claims, so the comment can stay as it is.

I do not want to replace the empty start with the seeded one. Creating the folder, the root files and missing parent keys is a case of its own, and every input starts without them today. So the body moves into `CheckScript`, which takes a `seeded` flag, and the entry point calls it once with `false` and once with `true`. `CheckScript` calls `Root()` before it constructs the `Registry`, which keeps the present order, and each pass starts by removing the folder, so the second pass inherits nothing from the first.

The seed uses short names on purpose. A fuzzer can find `A` and `A\B` by mutation far sooner than a realistic software path. All three roots get the same small tree, with a text, a number and an empty key, so deletions of a whole subtree and of a single value both have a target. `HKEY_CURRENT_USER` also gets an `Fz` key whose `bin` value is a text. The round trip then has to overwrite an existing value of a different type, unless the script under test has already removed it. `Registry::Update` writes the seed in one transaction, which is cheaper than a separate `SetValue` call on the `Registry` for each value.

For the repeated import I considered comparing `Snapshot` results as well. That would rest on the store writing identical bytes for identical trees, which is probably true, but it is a property of the serializer and not of the importer. `Contents` instead reads every key and value through `RegTransaction` and builds a map from the full key path to its values. An empty key still gets an entry with an empty map, so losing one is noticed. The byte comparison stays where it belongs, with refused scripts, since those should not write at all.

I checked whether a legitimate script can change its own result on the second run. A key that is created and then deleted is absent after both runs. A key that is deleted and then created holds what the script writes after the deletion, again in both runs. Names keep the case in which they were first written, and a deletion followed by a new creation yields the same spelling each time. What the script does not touch is the same before both imports. So the comparison should hold for any accepted script.

`Contents` walks the tree with an explicit list of pending paths and not by recursion, because a single line in a script can nest keys very deeply and the fuzzing build should not run out of stack in the harness. Each path below a root begins with a backslash, which is harmless because empty components are ignored in key paths. The walk aborts if `Read` fails, so the present demand for a readable store remains. It also aborts if a listed key or value cannot be looked up, since that would be an inconsistent store.

Random inputs will rarely combine a valid deletion with a later fault, so I also build that case in `CheckRoundTrip`. After the values have read back correctly and the repeated import has been checked, the same script gets a tail that deletes `Fz`, opens it again and ends with `"bad"=dword:zz`. The letters `zz` are not hexadecimal, so the script is malformed and must be refused with an error text. If the deletion before the fault were applied, `Fz` would lose its values and the snapshots would differ.

The price is speed. For an accepted input whose text passes the UTF-8 check, each pass now makes five imports where the present code makes three, and there are two passes plus one write for the seed. That lowers the number of executions per second, but most inputs currently buy very little checking. `Contents` also looks up every path from its root, which is slow for extremely deep trees, though ordinary inputs stay small.

The target should pin down three things: a refused script leaves every stored byte alone even when there is data to lose, a repeated import leaves the same keys and values, and both hold on an empty and on a populated registry. The existing checks remain in force, including the non-empty error text for refused scripts and the read-back of the text and hex values. The header comment describes the single run and the weaker second import, so it has to be rewritten. The rest is additional standard headers for the map, the file stream and the iterators.

@@ -1,16 +1,23 @@
 // Feeds arbitrary ".reg" scripts to the importer, into a registry under a temporary system root.
-// A script that imports must import again onto its own result (it only creates, sets and
-// deletes) and leave a store that reads, and a refused script must leave the registry as it was.
-// The same bytes, written by the rules into a text and a hex value, must read back as they were.
+// Each script runs twice: on an empty registry and on one that already holds keys and values.
+// A script that imports must leave a store that reads, and importing it again onto its own result
+// must change nothing (it only creates, sets and deletes). A refused script must leave the
+// registry's files as they were. The same bytes, written by the rules into a text and a hex value,
+// must read back as they were, and that script with a fault at its end must be refused.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/registry/RegImport.h"
@@ -19,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr zeva::platform::RegRoot kRoots[] = {zeva::platform::RegRoot::LocalMachine,
+                                              zeva::platform::RegRoot::CurrentUser,
+                                              zeva::platform::RegRoot::ClassesRoot};
+
+// Full key path -> value name -> value; a key without values has an empty inner map.
+using State = std::map<std::string, std::map<std::string, zeva::platform::RegValue>>;
 
 // The system root of this process: under TMPDIR, removed when the run ends (an input that
 // crashes the target leaves it behind for a look).
@@ -45,18 +59,50 @@
 // Every stored file of the registry, as bytes, in path order.
 std::string Snapshot(const fs::path& folder) {
     std::string out;
+    std::map<std::string, std::string> files;
     std::error_code ec;
     if (!fs::exists(folder, ec))
         return out;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
         if (!entry.is_regular_file(ec))
             continue;
-        out += entry.path().string();
-        out += '\n';
-        out += std::to_string(fs::file_size(entry.path(), ec));
-        out += '\n';
-    }
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>());
+    }
+    for (const auto& [path, bytes] : files)
+        out += path + '\n' + std::to_string(bytes.size()) + '\n' + bytes + '\n';
     return out;
+}
+
+// Every key and value of the registry, read through its own interface.
+State Contents(const zeva::platform::Registry& registry) {
+    State state;
+    const bool read = registry.Read([&state](const zeva::platform::RegTransaction& view) {
+        for (zeva::platform::RegRoot root : kRoots) {
+            std::vector<std::string> pending(1);  // starts with the root key, whose path is empty
+            while (!pending.empty()) {
+                const std::string path = std::move(pending.back());
+                pending.pop_back();
+                const auto names = view.ListValues(root, path);
+                const auto subkeys = view.ListSubkeys(root, path);
+                if (!names || !subkeys)
+                    abort();
+                auto& values = state[std::string(zeva::platform::RegRootName(root)) + path];
+                for (const std::string& name : *names) {
+                    const auto value = view.GetValue(root, path, name);
+                    if (!value)
+                        abort();
+                    values[name] = *value;
+                }
+                for (const std::string& subkey : *subkeys)
+                    pending.push_back(path + "\\" + subkey);
+            }
+        }
+    });
+    if (!read)
+        abort();
+    return state;
 }
 
 std::string Escaped(std::string_view text) {
@@ -67,6 +113,29 @@
         out += c;
     }
     return out;
+}
+
+// Gives the registry something to lose, under short names that a script can easily reach.
+void Seed(zeva::platform::Registry& registry) {
+    using zeva::platform::RegValue;
+    const bool written = registry.Update([](zeva::platform::RegTransaction& change) {
+        for (zeva::platform::RegRoot root : kRoots) {
+            change.SetValue(root, "A", "v", RegValue::String("old"));
+            change.SetValue(root, "A\\B", "d", RegValue::Dword(42));
+            change.CreateKey(root, "A\\C");
+        }
+        change.SetValue(zeva::platform::RegRoot::CurrentUser, "Fz", "bin", RegValue::String("old"));
+        return true;
+    });
+    if (!written)
+        abort();
+}
+
+// Imports a script again right after it was imported: the contents must stay the same.
+void CheckReimport(zeva::platform::Registry& registry, std::string_view script) {
+    const State once = Contents(registry);
+    if (!zeva::platform::ImportRegText(registry, script).ok || Contents(registry) != once)
+        abort();
 }
 
 void CheckRoundTrip(zeva::platform::Registry& registry, std::string_view bytes) {
@@ -95,26 +164,40 @@
         registry.GetValue(RegRoot::CurrentUser, "fz", "BIN") !=
             RegValue::Binary(std::vector<uint8_t>(bytes.begin(), bytes.end())))
         abort();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path& root = Root();
+    CheckReimport(registry, script);
+
+    // The fault comes last, after a deletion: nothing before it may have been applied.
+    script += "[-HKEY_CURRENT_USER\\Fz]\r\n[HKEY_CURRENT_USER\\Fz]\r\n\"bad\"=dword:zz\r\n";
+    const std::string before = Snapshot(registry.Folder());
+    result = zeva::platform::ImportRegText(registry, script);
+    if (result.ok || result.error.empty() || Snapshot(registry.Folder()) != before)
+        abort();
+}
+
+// Runs all checks of one script on a new registry, empty or seeded.
+void CheckScript(std::string_view script, bool seeded) {
     std::error_code ec;
-    fs::remove_all(root / "Registry", ec);
-    std::string_view script(reinterpret_cast<const char*>(data), size);
+    fs::remove_all(Root() / "Registry", ec);
 
     zeva::platform::Registry registry;
+    if (seeded)
+        Seed(registry);
     const std::string before = Snapshot(registry.Folder());
     zeva::platform::RegImportResult result = zeva::platform::ImportRegText(registry, script);
     if (!result.ok) {
         if (result.error.empty() || Snapshot(registry.Folder()) != before)
             abort();
-    } else if (!registry.Read([](const zeva::platform::RegTransaction&) {}) ||
-               !zeva::platform::ImportRegText(registry, script).ok) {
-        abort();
+    } else {
+        CheckReimport(registry, script);
     }
     CheckRoundTrip(registry, script);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view script(reinterpret_cast<const char*>(data), size);
+    for (bool seeded : {false, true})
+        CheckScript(script, seeded);
     return 0;
 }
